While a CSV import runs, the chosen file stays open until the whole operation ends. The same happens while the warning about an oversized file or a failed read waits for the user. The user then cannot eject the stick, or on Windows rename or delete the rejected file. The file should be released before any warning appears and before the import starts. Messages and results stay the same.

The cause is the lifetime of the local `QFile file` in `importCsvFile`. It is declared in the function body and nothing closes it, so the handle lives until the function returns. In between come two warnings that go through `ui.message`, one for a file above `MaxCsvBytes` and one for a read error, and then the call `import(content)`. In the real Ui a message is a dialog, so the handle stays open for as long as the user leaves it on screen. The import works on the `QByteArray` alone and has no more use for the file, yet the handle stays open for its whole duration too.

An example shows the difference. For a file of 73,400,320 bytes the comparison with `MaxCsvBytes`, which is 67,108,864, is true. Today the "ist zu groß für eine Liste" warning appears with the file still open, so a user who turns to the file manager to delete the wrong file is normally refused on Windows, and a removable drive stays busy on any system. With the new code the same warning appears after the handle is gone. For an 8-byte file containing `Nr;Name` and a newline, the callback receives the same 8 bytes before and after, but now it runs with the file closed.

I could call `file.close()` before each of the two warnings and again before the import. That is short, but it has to be repeated on every path, and the next check someone adds can easily forget it. I prefer to move the reading into a helper, `readCsvFile`, in the anonymous namespace. There the `QFile` is destroyed on every return, and the helper has no access to the Ui, so it cannot show a dialog while the file is open. It returns the warning text, or an empty string on success, and the caller shows that text in one place.

The order of the checks has to stay: open, then size, then read, then the device error. The size check must still come before `readAll`, so that an oversized file is not loaded. The error must be queried while the `QFile` still exists, which the helper does. An empty file is no failure: the returned text is empty and the callback gets empty content, as it does now. Success therefore has to be judged by the text and not by whether `content` is empty. The three warnings keep their wording and their `Warning` kind, and both database windows call `importCsvFile` with the same arguments as before.

A test should pin down that an unreadable path and an oversized file each produce exactly one warning, return false and never reach the callback, and that a small file arrives byte for byte. The release itself can be checked on Linux by looking through `/proc/self/fd` from inside the callback and from a scripted `message`. On Windows, renaming the file at those points does the same job. A sparse file just above the limit keeps the oversized case cheap.

@@ -19,6 +19,23 @@
 const QString CsvFilter = QStringLiteral("CSV-Dateien (Semikolon getrennt)|*.csv");
 // Far beyond any client list or catalogue; guards against picking a wrong, huge file.
 constexpr qint64 MaxCsvBytes = 64 * 1024 * 1024;
+
+// Reads the whole file into `content` and returns the warning to show, empty on success. The file
+// is closed on return, so it is not held open while a message waits or an import runs.
+QString readCsvFile(const QString &path, const QString &shown, QByteArray &content)
+{
+    const QString unreadable = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // The size is checked after opening but before reading, so a file over 64 × 1024 × 1024 =
+    // 67,108,864 bytes is never loaded into memory.
+    if (file.size() > MaxCsvBytes)
+        return QStringLiteral("Die Datei \"%1\" ist zu groß für eine Liste.").arg(shown);
+    content = file.readAll();
+    // readAll alone gives no sign of a failed read, so the device error is checked as well.
+    return file.error() == QFileDevice::NoError ? QString() : unreadable;
+}
 
 } // namespace
 
@@ -58,25 +75,10 @@
     if (path.isEmpty())
         return false;
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui.message(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shown), {},
-                   core::MessageKind::Warning);
-        return false;
-    }
-    // The size is checked after opening but before reading, so a file over 64 × 1024 × 1024 =
-    // 67,108,864 bytes is never loaded into memory.
-    if (file.size() > MaxCsvBytes) {
-        ui.message(QStringLiteral("Die Datei \"%1\" ist zu groß für eine Liste.").arg(shown), {},
-                   core::MessageKind::Warning);
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    // readAll alone gives no sign of a failed read, so the device error is checked before the
-    // content is used.
-    if (file.error() != QFileDevice::NoError) {
-        ui.message(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shown), {},
-                   core::MessageKind::Warning);
+    QByteArray content;
+    const QString error = readCsvFile(path, shown, content);
+    if (!error.isEmpty()) {
+        ui.message(error, {}, core::MessageKind::Warning);
         return false;
     }
     // Errors from the callback are reported with the file name in front of the database message.
